Textures without an alpha channel (3 channels) cannot exchange pixels with an image. Writing a 32-bit image into one through `FillTexture_GL` is refused even when width and height match, and `UpdateTexCharBufferFromGlTexture_GL` refuses to lay its pixels out for saving. Both should work and return success. The fill should store the image's colours and ignore its alpha, and the layout should still produce 4 bytes per texel, with an alpha of 255. This matters because an opaque picture is an ordinary texture. Behaviour for 4-channel textures, mismatched sizes and other channel counts should stay as it is.

Both functions treat a texture as something that has exactly 4 bytes per texel. `FillTexture_GL` computes `texture_bits` as the channel count times 8 and requires it to equal the image's `bits`. An `EngTga` is a 32-bit image, so a texture with 3 channels gives 24 against 32 and is turned away with the "Incompatible texure and data" message. `UpdateTexCharBufferFromGlTexture_GL` gets as far as fetching the pixels, then reports "Unsupported bpp: 24", frees the buffer and returns 0.

Neither refusal protects anything that cannot be expressed. A 3-channel texel holds red, green and blue, which is the colour part of an image word. Only the alpha has no counterpart, and there is a natural answer in each direction: going into the texture it is dropped, and coming out it is 255, because a texture without alpha is opaque. The portable `EngTga` functions pass their work on to these two, so the gap reaches saving a texture to a file and filling one from an image.

Take a 64x64 image at 32 bits and a 64x64 texture with 3 channels. Today `texture_bits` is 24, the comparison with `bits` fails, the log gets `[64x64x24 != 64x64x32]` and the result is 0. With the new condition the pair is accepted, and an image word of 0x80FF4020 is stored as the three bytes FF 40 20. The same word still becomes FF 40 20 80 in a 4-channel texture.

In the other direction, take a 3-channel texel with the bytes FF 40 20. Today the whole call ends at the channel check and the output buffer is left alone. With the change the texel comes out as 20 40 FF FF: blue, green, red and an opaque alpha. A 4-channel texel FF 40 20 80 gives 20 40 FF 80 both before and after, since its fourth byte is still copied.

Relaxing the checks alone would be wrong, because both loops step through the texture's pixels with `i * 4`. A 64x64 texture with 3 channels has 12288 bytes of pixels, and a stride of 4 would walk 16384. The stride therefore has to follow the channel count, and the fourth byte may only be touched when it exists. In `UpdateTexCharBufferFromGlTexture_GL` only the reading side changes its stride. The output keeps its 4 bytes per texel, so the `count * 4` size check stays correct for both kinds of texture, and its comment should say so.

For the fill I accept one specific pair, 3 channels with a 32-bit image, instead of dropping the comparison of bits altogether. The loop reads `data` as whole 32-bit words, so the image's `bits` still matter. An image that claimed 24 bits against a 3-channel texture passes the first comparison today and is stopped by the "Unsupported bpp" check. It keeps taking that path, because the new condition demands `bits == 32`. A 2-channel texture against a 32-bit image is still 16 against 32, so it still gets the incompatibility message.

Another way would be to go through `FillFromTexture_GL` when reading, since the header says that texture-ordered data may be 24 or 32 bits. That does not suit `UpdateTexCharBufferFromGlTexture_GL`, which is static and writes into a plain buffer supplied by the caller, so it has no image to fill. It also would not help the fill, which goes the opposite way. Adapting the two existing loops is smaller and keeps the byte order visible where it is applied.

Two assumptions about the texture half still have to be checked. The fetched buffer for 3 channels is probably tightly packed, with no padding at the end of a row, because the header describes 24-bit texture data without any pitch. The upload in `UpdateTextureFromAllocatedImageData` probably picks its pixel format from the channel count, as the header declares a function that does that mapping. Both matter most at widths where three times the width is not a multiple of 4.

The order of the checks and the release of the buffer do not need to move. In both functions the channel check still runs after the fetch, and its failure path still frees the buffer before returning 0. Four comments become false, though: the one saying that a 64x64x32 image is refused by a 3-channel texture, the one deducing a 32-bit image from matching bits, and the two above the loops, which give every texel a fourth byte. They need to state the new rule.

A test should fill a 3-channel texture whose width is 5 with distinct words, including one with alpha 0x80, and read it back through `UpdateTexCharBufferFromGlTexture_GL`. The colours should return unchanged and each alpha should be 255. A distinct colour per texel exposes a wrong stride at once. The same round trip on a 4-channel texture should keep the 0x80. It is also worth pinning that a size mismatch still returns 0, and that an output buffer of only 3 bytes per texel is still refused for a 3-channel texture.

@@ -43,33 +43,40 @@
     DebugErrorAlt(ENG_FUNC, "Invalid texture (2)");
     return 0;
   }
-  const int texture_bits = gl->GetNumChannels() * 8;
-  // Width, height and bits must all match exactly. A 64x64x32 image against a 64x64 texture with 3
-  // channels (24 bits) is refused.
-  if (gl->GetWidth() != width || gl->GetHeight() != height || texture_bits != bits) {
+  const int channels = gl->GetNumChannels();
+  const int texture_bits = channels * 8;
+  // A texture without alpha has 3 channels, while a 32-bit image has an alpha byte in every word.
+  // That pair is accepted: the colours are written and the image's alpha is left out.
+  const char drops_alpha = channels == 3 && bits == 32;
+  // Width and height must match exactly, and so must the bits unless the alpha is left out. A
+  // 64x64x32 image fits a 64x64 texture with 3 or 4 channels, but not a 64x32 one.
+  if (gl->GetWidth() != width || gl->GetHeight() != height || (texture_bits != bits && !drops_alpha)) {
     DebugErrorAlt(ENG_FUNC, "Incompatible texure and data [%dx%dx%d != %dx%dx%d]", gl->GetWidth(), gl->GetHeight(),
                   texture_bits, width, height, bits);
     return 0;
   }
   unsigned char *pixels = gl->AllocAndGetTextureImageData();
   if (!pixels) return 0;
-  // Checked after the buffer was fetched, so this path frees it before returning. Because the bits
-  // already match, the image is 32 bits here too.
-  if (gl->GetNumChannels() != 4) {
+  // Checked after the buffer was fetched, so this path frees it before returning. Past this check
+  // the image is 32 bits: its bits match a texture with 4 channels, or its alpha is left out for
+  // one with 3.
+  if (channels != 4 && !drops_alpha) {
     DebugErrorAlt(ENG_FUNC, "Unsupported bpp: %d", texture_bits);
     gl->FreeAllocatedTextureImageData();
     return 0;
   }
   const size_t count = (size_t)width * (size_t)height;
   // Each image word goes into the texel with bits 16-23 first, then bits 8-15, then bits 0-7, then
-  // bits 24-31. For example, 0x80FF4020 becomes the bytes FF 40 20 80.
+  // bits 24-31 if the texel has a fourth byte. For example, 0x80FF4020 becomes the bytes
+  // FF 40 20 80 with 4 channels and FF 40 20 with 3.
+  const size_t texel_size = (size_t)channels;
   for (size_t i = 0; i < count; i++) {
     const EngUInt32 word = data[i];
-    unsigned char *p = pixels + i * 4;
+    unsigned char *p = pixels + i * texel_size;
     p[0] = (unsigned char)(word >> 16);
     p[1] = (unsigned char)(word >> 8);
     p[2] = (unsigned char)word;
-    p[3] = (unsigned char)(word >> 24);
+    if (texel_size == 4) p[3] = (unsigned char)(word >> 24);
   }
   // The rewritten buffer is pushed back into the GL texture before it is freed.
   char ok = gl->UpdateTextureFromAllocatedImageData();
@@ -92,25 +99,29 @@
     return 0;
   }
   const size_t count = (size_t)gl->GetWidth() * (size_t)gl->GetHeight();
-  // The buffer needs 4 bytes per texel, so a 256x128 texture needs 131072 bytes. A shorter buffer
-  // returns 0 without logging.
+  // The buffer needs 4 bytes per texel, also for a texture with 3 channels, because image pixels
+  // always have an alpha byte. A 256x128 texture needs 131072 bytes. A shorter buffer returns 0
+  // without logging.
   if ((size_t)buffer_size < count * 4) return 0;
   unsigned char *pixels = gl->AllocAndGetTextureImageData();
   if (!pixels) return 0;
-  if (gl->GetNumChannels() != 4) {
-    DebugErrorAlt(ENG_FUNC, "Unsupported bpp: %d", gl->GetNumChannels() * 8);
+  const int channels = gl->GetNumChannels();
+  if (channels != 3 && channels != 4) {
+    DebugErrorAlt(ENG_FUNC, "Unsupported bpp: %d", channels * 8);
     gl->FreeAllocatedTextureImageData();
     return 0;
   }
-  // Swaps bytes 0 and 2 of each texel and keeps bytes 1 and 3, which reverses the byte order
-  // FillTexture_GL writes.
+  // Swaps bytes 0 and 2 of each texel and keeps byte 1, which reverses the byte order
+  // FillTexture_GL writes. Byte 3 is kept as the alpha where there is one. A texel with 3 channels
+  // has none and comes out opaque, so the bytes FF 40 20 become 20 40 FF FF.
+  const size_t texel_size = (size_t)channels;
   for (size_t i = 0; i < count; i++) {
-    const unsigned char *p = pixels + i * 4;
+    const unsigned char *p = pixels + i * texel_size;
     unsigned char *out = buffer + i * 4;
     out[0] = p[2];
     out[1] = p[1];
     out[2] = p[0];
-    out[3] = p[3];
+    out[3] = texel_size == 4 ? p[3] : (unsigned char)255;
   }
   gl->FreeAllocatedTextureImageData();
   return 1;
